Building the base table of a class takes time in proportion to the number of inheritance paths, not the number of base subobjects. Where virtual diamonds are stacked, a shared virtual base and everything above it is walked again for each path that reaches it, so every further level doubles the work. Constructing the table should go through each base subobject once, however many paths lead to it. The answers must stay as they are: a base reachable publicly is still accepted, and ambiguous or non-public bases are still refused.

Collect is a plain depth-first recursion. For each direct base, visit works out which subobject the step reaches, updates the entry in bases_, and then calls Collect on that base whatever the update found. Nothing stops the recursion when the entry already describes the same subobject. The branch for a matching subobject only considers whether a public path should replace a non-public one, and the recursive call below it runs in any case.

That costs nothing extra for a chain of single bases, but it does for virtual diamonds. Take L1 with bases A1 and B1, both deriving virtually from L0, and L2 with bases A2 and B2, both deriving virtually from L1. Starting at L2, the present code visits A2 and B2 once each, L1 twice, A1 and B1 twice each, and L0 four times, which makes 12 visits. With ten such levels the same count gives 4092 visits, and the lowest base alone is visited 1024 times. The number of distinct subobjects grows only by three per level.

The information needed to stop is already there. A Subobject, meaning the last virtual base on the way and the offset from it, identifies a position in the object, and the direct bases of a type at a given position are the same whichever path arrived there. Access is the one thing that depends on the path: a subobject first reached through a private base may later turn out to be reachable publicly, and then the bases above it may become public too.

The smallest fix would be to skip the recursive call when the entry matches and the new path adds no public access. I decide against it for two reasons. An entry holds one Subobject only, so the second copy of an ambiguous base would never be recognised and would be walked again on every visit. And a subobject reached first by a non-public path and then by a public one would still need a second walk.

Instead, Collect becomes a loop over a deque of pending paths. Each element pairs the type a path ends at with a Base holding the subobject, the steps and the access, so it is exactly the record that will be stored. Public paths are inserted at the front and the others at the back. A path that has become non-public never yields a public one, so by the time the first non-public path is taken, no public path can appear any more. A subobject is therefore first taken by a public path whenever it has one, and the branch that replaced a non-public path with a public one is no longer needed.

Marking has to happen when a path is taken, not when it is queued. Suppose D derives privately from B and publicly from C, and both derive virtually from A. Today B is visited first, A is recorded as non-public, and the path through C then replaces its steps. In the loop, B is queued at the back and C at the front, so C is taken first, its public path to A goes to the front, and A is recorded as public at once. When B is taken later, its path to A finds {A, 0} already known and is dropped. If A were marked as soon as a path was queued, a non-public path could claim it before the public one arrived.

Ambiguity needs a set of known subobjects per type, kept in a map local to Collect. With B at 0 and C at 16, each holding its own A at offset 0, the two paths to A give offsets 0 and 16 from the object itself. The second is not in the list for A, so it is followed, and because bases_ already has an entry for A, that entry is marked ambiguous. Because public paths are inserted at the front, the copy at 16 is now the one recorded first, where today it is the copy at 0. That makes no difference, since an ambiguous base is refused either way.

For the two-level example, the loop takes 8 paths besides the starting one: the two paths to L1 and the two to L0 are still queued, but only the first of each is followed. Ten levels give 40. The starting path has no steps, and I use that to keep the class itself out of bases_, just as the recursion never recorded it. The list search is linear, which is fine because a type rarely occurs as more than a few subobjects.

Reading the ABI's type_info records moves into a small static template, ForEachDirectBase, so the loop does not have to contain that branching. Step is a private type of TypeBases, so the template passes a braced pair and lets the callback's parameter type give it meaning. The parameters of Collect stay as they are, because the class declares them.

The stored path to a shared base may now be a different one from today's, but it ends at the same subobject, so Upcast yields the same address. Tests should compare Upcast with static_cast for a shared virtual base, with the private base declared before the public one and after it, and check that a repeated non-virtual base is still refused. A stack of about thirty virtual diamonds would pin down the cost, because the present recursion would need billions of visits for it.

@@ -2,14 +2,17 @@
  * Walks the base-class records that the C++ runtime keeps in type_info and stores, per base, the
  * steps leading to it. Collect fills bases_ once during construction; IsKindOf and Upcast
  * afterwards only read it, so they take no lock. Ambiguous and non-public bases are stored too,
- * and refused at lookup.
+ * and refused at lookup. The walk enters each base subobject once, however many paths lead to it.
  */
 #include "sdk/core/TypeBases.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brisvane {
 
@@ -29,41 +32,53 @@
   Collect(type, steps, true, Subobject{nullptr, 0});
 }
 
-void TypeBases::Collect(const std::type_info& type, std::vector<Step>& steps, bool isPublic, Subobject at) {
-  auto visit = [&](const std::type_info& base, Step step, bool stepPublic) {
-    // A virtual step restarts the position at that base. With B at 0 and C at 16, each holding its
-    // own A at 0, A is reached at 0 and 16 and becomes ambiguous; if A is virtual, both paths give
-    // {A, 0}.
-    const Subobject next = step.isVirtual ? Subobject{&base, 0} : Subobject{at.anchor, at.offset + step.offset};
-    const bool nextPublic = isPublic && stepPublic;
-    steps.push_back(step);
-    auto [it, fresh] = bases_.try_emplace(std::type_index(base));
-    Base& entry = it->second;
-    if (fresh) {
-      entry.subobject = next;
-      entry.steps = steps;
-      entry.isPublic = nextPublic;
-    } else if (!(entry.subobject == next)) {
-      entry.ambiguous = true;
-    } else if (nextPublic && !entry.isPublic) {
-      // The same subobject was first reached through a non-public path; the public one replaces
-      // it.
-      entry.steps = steps;
-      entry.isPublic = true;
-    }
-    Collect(base, steps, nextPublic, next);
-    steps.pop_back();
-  };
+// Calls visit(base, {isVirtual, offset}, isPublic) for each direct base of `type`.
+template <typename Visit>
+static void ForEachDirectBase(const std::type_info& type, Visit visit) {
   if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
     // One public, non-virtual base at offset 0.
-    visit(*single->__base_type, Step{false, 0}, true);
+    visit(*single->__base_type, {false, 0}, true);
   } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
     for (unsigned i = 0; i < multiple->__base_count; ++i) {
       const auto& info = multiple->__base_info[i];
-      visit(*info.__base_type, Step{info.__is_virtual_p(), info.__offset()}, info.__is_public_p());
+      visit(*info.__base_type, {info.__is_virtual_p(), info.__offset()}, info.__is_public_p());
     }
   }
   // Any other type_info: a class without bases, or not a class at all.
+}
+
+void TypeBases::Collect(const std::type_info& type, std::vector<Step>& steps, bool isPublic, Subobject at) {
+  // The subobjects entered so far, by type.
+  std::unordered_map<std::type_index, std::vector<Subobject>> entered;
+  // The paths still to follow: the type each one ends at, and the record to store for it. Public
+  // paths stay ahead of the others, so a subobject is entered by a public path when it has one.
+  std::deque<std::pair<const std::type_info*, Base>> paths;
+  paths.emplace_back(&type, Base{at, steps, isPublic});
+  while (!paths.empty()) {
+    const std::type_info& reached = *paths.front().first;
+    const Base from = std::move(paths.front().second);
+    paths.pop_front();
+    // The same subobject has the same bases, whichever path led to it.
+    std::vector<Subobject>& known = entered[std::type_index(reached)];
+    if (std::find(known.begin(), known.end(), from.subobject) != known.end()) continue;
+    known.push_back(from.subobject);
+    // A path without steps ends at the class itself, which is not one of its own bases.
+    if (!from.steps.empty()) {
+      auto [it, fresh] = bases_.try_emplace(std::type_index(reached), from);
+      if (!fresh) it->second.ambiguous = true;
+    }
+    ForEachDirectBase(reached, [&](const std::type_info& base, Step step, bool stepPublic) {
+      // A virtual step restarts the position at that base. With B at 0 and C at 16, each holding
+      // its own A at 0, A is reached at 0 and 16 and becomes ambiguous; if A is virtual, both paths
+      // give {A, 0}.
+      const Subobject next = step.isVirtual
+                                 ? Subobject{&base, 0}
+                                 : Subobject{from.subobject.anchor, from.subobject.offset + step.offset};
+      Base path{next, from.steps, from.isPublic && stepPublic};
+      path.steps.push_back(step);
+      paths.emplace(path.isPublic ? paths.begin() : paths.end(), &base, std::move(path));
+    });
+  }
 }
 
 bool TypeBases::IsKindOf(std::type_index base) const {
